The language fuzzer promises that English comes back whole after any pack, but after reloading English it compares only the title of Form1 and run-time slot 8. A hint, caption or other run-time text that kept the pack's wording would go unnoticed. After English is loaded again, every text of the built-in English table that has a place in the stand-in windows or a run-time slot should read as it did before the first pack. When one does not, the failure message should say which text it was. Runs must stay short.

The comment at the top of the fuzzer says that English must come back whole, whatever the pack holds. The code that follows the reload of English tests much less than that. It requires the literal title of Form1 and the value "eng" in slot 8, and nothing else. The other texts that a pack can change are never compared with their English wording.

Take an input that starts with "[Application]" and sets Form1.NewGame.Hint to "Neu". Its first byte is '[', 0x5B, which is odd, so the run takes the branch that loads English again. Suppose the loader had a fault that left that hint alone. Under the present lines the title is right, slot 8 is "eng", and the run ends as a success with "Neu" still on the button. With the wider check, the hint reads "Neu" where the remembered text is the English one, and the run aborts with "broken: English text back: Form1.NewGame.Hint".

The list of what to check already exists: TextTable::englishTexts() gives each row as a key or, where the key is null, a run-time slot. I walk that table rather than all controls and all their properties. A pack may set a property for which the English table has no row, and the loader promises only to set the table's texts. A check over every control could therefore abort on behaviour that is correct today.

The same reasoning applies to the run-time slots. TextTable has ten of them, but the English text of slots 9 and 10 is documented as empty, so the table probably has no rows for them. If a pack puts "x" into slot 9, I cannot claim that English clears it. By following the rows I check a slot only where the table gives it a text, and slot 9 stays out unless the table gains a row for it.

For the expected value I could compare with the text field of each row, but that would copy loader rules into the fuzzer. A run-time text is cut to 50 characters, and if two rows ever named the same target, the later one would win. Instead, the World constructor loads English once, before any pack, and records what then stands at each target. Later comparisons are between two results of the same loading, so those rules need no second copy here.

The weakness of such a record is that it would accept an English loading that is wrong in the same way every time. That is why the two literal checks stay where they are: they tie the record to known wording for one title and one slot. The question for this fuzzer is whether a pack leaves traces behind, and the record answers exactly that.

Finding the targets needs some care with names. A key of two parts is a window's title and a key of three parts names window, control and property. I resolve them through TextTargets::findWindow, findControl and findProperty, so letter case is treated by the program's own rule. textOf() wants "caption" for a window and the "Caption" spelling for a control, so I pass the fixed word for the first and propertyName() for the second. A row whose target is unknown, or whose kind of control lacks the property, is passed over, because there is nothing to read.

Speed matters, as the comment beside controls already says: a search per run would cost more than the run. The new list follows the same rule. Targets, properties, expected texts and message strings are all prepared once in the constructor. In a run that reloads English, the added work is one read and one string comparison per remembered row. Runs that go to the pack checker do not get this check at all, since no English has been loaded there.

The failure message is worth a field of its own. require() prints a plain C string before aborting, and a fixed phrase such as "English text back" would leave someone to find the text in a debugger. I store the key, or "slot " and its number, in a QByteArray that lives as long as the list, so the pointer handed to require() is valid. The World probably lives across runs, so a text spoilt by one input and never restored may only show when a later input reloads English. Having the key in the message helps with that case too.

What has to be pinned down is that the check holds for correct behaviour and bites on a missed text. An empty input skips the English branch, because the size is tested first. An input of just "[" reloads English over unchanged windows, and every comparison should hold. The pack with the "Neu" hint should pass with the loader as documented, and should abort with the key's name if that row is temporarily skipped on reload. The header comment also has to say what "whole" now means.

@@ -2,7 +2,8 @@
 // language pack: the pack is loaded into stand-ins of every window of the
 // program, then English again or checked as kelvor-lngcheck checks it.
 // Whatever the pack holds, no text may grow past what the loader allows and
-// English must come back whole.
+// English must come back whole: every text of its table that has a place in
+// the windows or a run-time slot, as it stood before the first pack.
 
 #include "FuzzLength.h"
 #include "language/PackChecker.h"
@@ -13,8 +14,10 @@
 #include "tests/support/StandInWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -33,6 +36,17 @@
     }
 }
 
+// A text of the English table where it shows: on a window or control, or,
+// without a target, in a run-time slot.
+struct EnglishText
+{
+    QObject *target = nullptr;
+    QString property; // as textOf() takes it
+    int slot = 0;
+    QString text;    // what the first loading of English left there
+    QByteArray what; // told when the text does not come back
+};
+
 struct World
 {
     World()
@@ -50,6 +64,50 @@
             if (auto *widget = qobject_cast<QWidget *>(
                     windows->control(QString::fromLatin1(control.window), QString::fromLatin1(control.name))))
                 controls.append(widget);
+        loader->loadLanguage(QStringLiteral("english"), windows->windows());
+        rememberEnglish();
+    }
+
+    QString shown(const EnglishText &entry) const
+    {
+        return entry.target ? textOf(entry.target, entry.property) : texts.variable(entry.slot);
+    }
+
+    // Finds the target of a key's names; it stays null when they name nothing.
+    void findTarget(EnglishText &entry, const QStringList &names) const
+    {
+        if (names.size() == 2) {
+            if (const TextTargets::Window *window = TextTargets::findWindow(names[0]))
+                entry.target = windows->window(QString::fromLatin1(window->name));
+            entry.property = QStringLiteral("caption");
+        } else if (names.size() == 3) {
+            const TextTargets::Control *control = TextTargets::findControl(names[0], names[1]);
+            const TextTargets::Property property = TextTargets::findProperty(names[2]);
+            if (control && (TextTargets::propertiesOf(control->kind) & property))
+                entry.target = windows->control(QString::fromLatin1(control->window),
+                                                QString::fromLatin1(control->name));
+            entry.property = TextTargets::propertyName(property);
+        }
+    }
+
+    // Only the table's own texts: English promises nothing about the others.
+    void rememberEnglish()
+    {
+        for (const TextTable::Entry &row : TextTable::englishTexts()) {
+            EnglishText entry;
+            entry.slot = row.slot;
+            entry.what = "English text back: ";
+            if (row.key) {
+                findTarget(entry, QString::fromLatin1(row.key).split(QLatin1Char('.')));
+                if (!entry.target)
+                    continue;
+                entry.what += row.key;
+            } else {
+                entry.what += "slot " + QByteArray::number(row.slot);
+            }
+            entry.text = shown(entry);
+            english.append(entry);
+        }
     }
 
     QApplication *application;
@@ -58,6 +116,7 @@
     std::optional<StandInWindows> windows;
     std::optional<LanguageLoader> loader;
     QList<QWidget *> controls; // found once: a search per run would cost more than the run
+    QList<EnglishText> english; // found once, for the same reason
 };
 
 World &world()
@@ -76,6 +135,12 @@
     for (QWidget *control : w.controls)
         require(control->toolTip().size() <= 2 * 1023 && control->windowTitle().size() <= 2 * 1023,
                 "text too long");
+}
+
+void checkEnglish(const World &w)
+{
+    for (const EnglishText &entry : w.english)
+        require(w.shown(entry) == entry.text, entry.what.constData());
 }
 
 } // namespace
@@ -107,6 +172,7 @@
         require(w.windows->window(QStringLiteral("Form1"))->windowTitle() == QLatin1String("Tolvane: Kelvor"),
                 "English title back");
         require(w.texts.variable(TextTable::HelpFileLanguage) == QLatin1String("eng"), "English slot 8 back");
+        checkEnglish(w);
     } else {
         const QList<PackChecker::Finding> findings = PackChecker::check(path);
         (void)PackChecker::report(QStringLiteral("fuzz.lng"), findings);
